The window's text and controls take their size from the screen's resolution alone. Someone who finds the 11-pixel text too small cannot enlarge it. Let the user zoom the whole window from the keyboard: Ctrl and + (or =) enlarges, Ctrl and - reduces, and Ctrl and 0 returns to the normal size, in steps of 25 per cent from 100 to 200. The window should grow with the controls as far as the screen allows and scroll beyond that. The focused control should stay in view, also when the arrow keys move the focus. A tooltip on the heading should name the keys.

The size of everything in this window is settled once, when it is built. `WindowFont` takes the primary screen's logical dots per inch, scales `DesignFontHeight` against `DesignPixelsPerInch`, and returns Tahoma at that height. On a 96 dpi screen that is the 11-pixel font, which is small for many people, and nothing later offers another size. Enlarging the window does not help, because the scroll area only gives the controls more empty space around them.

The need is therefore a zoom on top of the resolution scaling, not a replacement for it. The layout the window starts with should stay exactly as it is and count as 100 per cent. I choose the fixed steps 100, 125, 150, 175 and 200. Going below 100 makes little sense when the starting text is already the smallest comfortable size, and a short list of steps is easy to walk with one key in each direction.

One way would be to give the scaling used at construction a zoom factor and build the controls again. I reject that, because new controls would lose the typed text, the focus and every handler bound to them. Moving and resizing the existing controls keeps all of that. A painter transform on the client area would not serve either, since these are real widgets that receive their own mouse and keyboard input.

So I want a small local class, `TZoom`, that records each control's geometry and font as they stand at 100 per cent, and computes every zoom from that record. Computing from the previous zoom would let rounding errors pile up, and stepping up and back down could then leave a control a pixel off. With the record, a return to 100 per cent multiplies by 100 and divides by 100, so it gives the recorded numbers back.

An example shows the arithmetic. Take a field at (72, 145), 57 pixels wide, with an 11-pixel font. Today it keeps those values whatever the user presses. At 125 per cent, `MulDiv` gives the position (90, 181), the width 71 and a font of 14 pixels, because 13.75 rounds up. At 200 per cent the same field stands at (144, 290) with a width of 114 and a 22-pixel font.

Not every size may simply be multiplied. `CreateEdit` derives a field's height from its font, as the text height plus 8 pixels for the border, and the border does not grow with the zoom. I move that rule into `EditHeight`, so that construction and zoom share it. Labels are sized by their own `FitText` after the font changes. Buttons and the panel have no such rule, so their width and height scale like the positions.

Labels need one more precaution. `KeepLabelsClearOfControls` runs after the controls are created and tightens the letter spacing of a label that would reach into its neighbour. The zoom keys are set up later, so the recorded font of such a label may already be condensed. An absolute spacing measured for one font size is wrong for another. I therefore set the spacing back to zero at each zoom and let `KeepLabelsClearOfControls` measure again.

The scrollable area has to follow as well. `CreateControls` ends by uniting the geometry of the client's child widgets and setting the result as the client's minimum size, which decides when the window scrolls. If that minimum stayed at its 100 per cent value, enlarged buttons would lie outside the area and could not be reached. The calculation moves unchanged into `FitClientToControls`, which runs at construction and again after each zoom.

The window starts with a client size of 445 by 429. A panel at x 16 with a width of 409 ends at 425 and fits. At 125 per cent it starts at 20 and is 511 wide, so it needs 531 pixels and no longer fits. Making the user drag the border after each step would be tiresome, so an enlarging step also grows the window to the client's new minimum size.

That growth needs limits. It stops at the right and bottom edges of the screen's available area, measured from where the window stands, because scroll bars are no use for a part of the window that lies off the screen. A window that is already larger keeps its size, and a maximised or full-screen window is left alone. Reducing the zoom does not shrink the window either, since the user may have chosen that size.

For the keys I use `QShortcut` with the form as parent, so they work whichever control has the focus. `eventFilter` would be a poor place for them: `SetupKeyboard` installs it on the buttons and the panel, not on the fields, and the fields are where the user mostly types. Ctrl and = is bound next to Ctrl and +, because on many keyboards the plus sign needs Shift. Ctrl and 0 asks for as many steps down as the list has, and the clamp in `Step` turns that into 100 per cent. At either end of the list `Step` returns false and nothing is laid out again.

Zooming makes scrolling common, and that exposes a gap in the arrow-key walk. Tab goes through the scroll area's own focus handling, which brings the newly focused control into view. The arrow branch of `eventFilter` calls `setFocus` directly, so the focus can land on a control outside the visible part. A call to `ensureWidgetVisible` after it closes the gap, and the same call after a zoom keeps the focused control in sight. When everything fits there is nothing to scroll, so the walk looks as it does today.

The form's header stays as it is, which shapes where the state lives. The shortcut handlers share one `TZoom` through a `std::shared_ptr`, and since the shortcuts are children of the form, it goes away with them. The user has to learn about the keys somewhere, so the heading `Label5` gets a tooltip in Portuguese that names them. No caption or title changes. The zoom is not remembered between runs, as that would need a stored setting that nobody has asked for here.

A test should record the geometry and font size of every control, press Ctrl and + once, and compare a field, a button and a label with the 125 per cent values. Ctrl and 0 should then restore the recorded geometry. Four presses should reach 200 per cent and a fifth should change nothing. Text typed in a field should survive all of this. Finally, in a window made too small for its controls, an arrow key on a button should scroll the next control into view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's layout: every control's place, size, text, font and colour, as designed at 96
-// pixels per inch with 11-pixel Tahoma, and the keyboard order.
+// pixels per inch with 11-pixel Tahoma, the keyboard order, and the zoom.
 #include "matriz/form1.h"
 
 #include "matriz/controls.h"
@@ -8,13 +8,16 @@
 #include "matriz/weblinks.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr QPoint WindowPlace(192, 124);
 constexpr QSize ClientSize(445, 429);
 
+// The zooms the user may pick, in per cent of the size the window starts with.
+constexpr int ZoomSteps[] = { 100, 125, 150, 175, 200 };
+constexpr int LastZoomStep = static_cast<int>(std::size(ZoomSteps)) - 1;
+
 // round(value × numerator ÷ denominator), halves away from zero.
 int MulDiv(int value, int numerator, int denominator)
 {
@@ -48,6 +55,83 @@
                            : DesignPixelsPerInch;
     return Tahoma(MulDiv(DesignFontHeight, dpi, DesignPixelsPerInch));
 }
+
+// A field's height follows its font: the text and a 4-pixel sunken border above and below.
+int EditHeight(const QFont& font)
+{
+    return DesignTextMetrics(font).height + 8;
+}
+
+// Holds the client to the area its controls occupy; below it the window scrolls.
+void FitClientToControls(QWidget* client)
+{
+    QRect occupied;
+    for (const QObject* child : client->children())
+        if (child->isWidgetType())
+            occupied |= static_cast<const QWidget*>(child)->geometry();
+    client->setMinimumSize(occupied.right() + 1, occupied.bottom() + 1);
+}
+
+// How large the window can be where it stands without leaving its screen.
+QSize RoomOnScreen(const QWidget& window)
+{
+    const QPoint corner = window.screen()->availableGeometry().bottomRight();
+    const QPoint place = window.geometry().topLeft();
+    return { corner.x() - place.x() + 1, corner.y() - place.y() + 1 };
+}
+
+// The controls at the zoom the user picked. Their places and fonts when this is made count as
+// 100 per cent, and every zoom is reckoned from those, so that rounding never adds up.
+class TZoom {
+public:
+    explicit TZoom(const QWidget* client)
+    {
+        for (QWidget* control : client->findChildren<QWidget*>())
+            m_controls.push_back({ control, control->geometry(), control->font() });
+    }
+
+    // Goes that many steps up, or down when negative, as far as there are any. False when the
+    // zoom stays what it was.
+    bool Step(int steps)
+    {
+        const int step = std::clamp(m_step + steps, 0, LastZoomStep);
+        if (step == m_step)
+            return false;
+        m_step = step;
+        for (const TPlaced& placed : m_controls)
+            Apply(placed);
+        return true;
+    }
+
+private:
+    struct TPlaced {
+        QWidget* control;
+        QRect place;
+        QFont font;
+    };
+
+    int Zoomed(int value) const { return MulDiv(value, ZoomSteps[m_step], 100); }
+
+    void Apply(const TPlaced& placed) const
+    {
+        QFont font = placed.font;
+        font.setPixelSize(Zoomed(QFontInfo(placed.font).pixelSize()));
+        // Letters closed up to clear a neighbour were so for one size only.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        placed.control->setFont(font);
+        placed.control->move(Zoomed(placed.place.x()), Zoomed(placed.place.y()));
+        const int width = Zoomed(placed.place.width());
+        if (auto* label = qobject_cast<TLabel*>(placed.control))
+            label->FitText();
+        else if (qobject_cast<QLineEdit*>(placed.control))
+            placed.control->resize(width, EditHeight(font));
+        else
+            placed.control->resize(width, Zoomed(placed.place.height()));
+    }
+
+    std::vector<TPlaced> m_controls;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -122,8 +206,7 @@
 {
     auto* edit = new TEdit(m_client);
     edit->setFont(font);
-    // A field's height follows its font: the text and a 4-pixel sunken border above and below.
-    edit->setGeometry(QRect(scale(at), QSize(scale(width), DesignTextMetrics(font).height + 8)));
+    edit->setGeometry(QRect(scale(at), QSize(scale(width), EditHeight(font))));
     return edit;
 }
 
@@ -192,12 +275,7 @@
 
     KeepLabelsClearOfControls();
 
-    // The area the controls occupy; below it the window scrolls.
-    QRect occupied;
-    for (const QObject* child : m_client->children())
-        if (child->isWidgetType())
-            occupied |= static_cast<const QWidget*>(child)->geometry();
-    m_client->setMinimumSize(occupied.right() + 1, occupied.bottom() + 1);
+    FitClientToControls(m_client);
 }
 
 // A label whose text, in the Tahoma at hand, runs wider than the designer's reaches into the
@@ -247,6 +325,33 @@
         std::initializer_list<QWidget*> { Button1, Button2, Button3, Panel1, Button4 })
         control->installEventFilter(this);
     Edit1->setFocus();
+
+    const auto zoom = std::make_shared<TZoom>(m_client);
+    const auto changeZoom = [this, zoom](int steps) {
+        if (!zoom->Step(steps))
+            return;
+        KeepLabelsClearOfControls();
+        FitClientToControls(m_client);
+        // The window grows with its controls up to the screen's edge; it never shrinks by itself.
+        if (steps > 0 && !isMaximized() && !isFullScreen())
+            resize(size().expandedTo(m_client->minimumSize().boundedTo(RoomOnScreen(*this))));
+        if (QWidget* focused = focusWidget())
+            ensureWidgetVisible(focused);
+    };
+    // "=" stands for "+" on the keyboards where the plus sign needs Shift.
+    const std::pair<QKeySequence, int> zoomKeys[] = {
+        { Qt::CTRL | Qt::Key_Plus, 1 },
+        { Qt::CTRL | Qt::Key_Equal, 1 },
+        { Qt::CTRL | Qt::Key_Minus, -1 },
+        { Qt::CTRL | Qt::Key_0, -LastZoomStep },
+    };
+    for (const auto& [keys, steps] : zoomKeys) {
+        const auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+            [changeZoom, by = steps] { changeZoom(by); });
+    }
+    Label5->setToolTip(
+        QStringLiteral("Ctrl e + amplia, Ctrl e - reduz, Ctrl e 0 volta ao tamanho normal"));
 }
 
 // What a screen reader says for each field: the letter and the text beside it. Buttons say their
@@ -284,8 +389,9 @@
     const auto count = static_cast<std::ptrdiff_t>(m_arrowOrder.size());
     const std::ptrdiff_t index = here - m_arrowOrder.begin();
     const std::ptrdiff_t next = (index + (forward ? 1 : count - 1)) % count;
-    m_arrowOrder[static_cast<std::size_t>(next)]->setFocus(
-        forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* const control = m_arrowOrder[static_cast<std::size_t>(next)];
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ensureWidgetVisible(control); // Tab scrolls to the control by itself, setFocus does not
     return true;
 }
 
